`addressKind` can report an all-zero address as unicast (0) after the address has been through `mapTo`, because bytes of the other family still count. It should report 3 whenever the address in its current type is zero, so that callers can trust the classification.

`addressKind` decides on zero by calling `isZero`, whose documented contract is that both byte fields are zero. `mapTo` is documented to leave the other field as it was, so an address that has changed family can hold only zeros in the field its type names and still carry old bytes in the other one. `isZero` then answers false, `isAllOnes` answers false as well, and the first byte, which is 0, is classified as unicast.

Take 0.0.0.0 mapped to type 6 and back to type 4. The IPv4 bytes are all zero, but the IPv6 field still holds ::ffff:0.0.0.0, so `addressKind` returns 0 today. With the check limited to the bytes in use it returns 3. The other direction fails in the same way: 10.0.0.1 mapped to type 6 and then given `set_inaddr_any` is ::, yet the leftover IPv4 bytes make the present code return 0, and the new code returns 3.

I could make `isZero` look at one field, or make `mapTo` clear the field it leaves, but both behaviours are stated in the header and other code may rely on them. The classification is what is wrong, so I correct it in `addressKind`, which looks at `raw_addr` and `length` through a small file-local helper. The unknown type has no bytes and `raw_addr` throws for it, so I return 3 early when `length` is 0. That keeps the present answer for a reset address, and it also covers any other stored type without a byte field. The comment in `addressKind` has to explain why `isZero` is not the right question there.

The only result that changes is 0 becoming 3 for a zero address with leftovers, because an address for which `isZero` is true also has zeros in the field in use. All ones, multicast and ordinary unicast addresses still reach the same tests in the same order. A test should pin down both example sequences, a default-constructed address giving 3 without a throw, and a non-zero address such as 10.0.0.1 still giving 0 after being mapped to type 6 and back.

@@ -74,6 +74,13 @@
     text.erase(percent);
   }
   bare = text;
+  return true;
+}
+
+bool onlyZeroBytes(const unsigned char* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != 0) return false;
+  }
   return true;
 }
 
@@ -534,11 +541,15 @@
 }
 
 int32_t CIPAddress::addressKind() const {
-  // Zero is asked first. An unknown address is zero, so it never reaches `isAllOnes`, which would
-  // call it all ones, or `raw_addr`, which would throw.
-  if (isZero()) return 3;
+  // Zero is asked first. An unknown address has no bytes and counts as zero, so it never reaches
+  // `isAllOnes`, which would call it all ones, or `raw_addr`, which would throw.
+  if (length() == 0) return 3;
+  // Only the field in use counts here. `isZero` reads both, and `mapTo` leaves the old bytes in
+  // the field it maps from.
+  const unsigned char* raw = raw_addr();
+  if (onlyZeroBytes(raw, length())) return 3;
   if (isAllOnes()) return 2;
-  const unsigned char first = raw_addr()[0];
+  const unsigned char first = raw[0];
   if (_type == kTypeV4) return (first >= 224 && first <= 239) ? 1 : 0;
   return first == 0xFF ? 1 : 0;
 }
